The three functions that register an override by name, class or type each repeat the same steps: fetching the registry, locking it and storing a new reference. Keep those steps in one place so the locking and reference rules cannot drift apart. Behaviour must stay the same for callers.

nmb_validate_override_register_by_name, nmb_validate_override_register_by_klass and nmb_validate_override_register_by_type have the same three-line body. Each calls nmb_validate_override_registry_get, takes a lock_guard on registry->mutex, and pushes an entry holding the key and the result of g_object_ref. Only the queue and the key differ. The rule that an entry is stored under the mutex with its own reference is therefore written three times, and a later change to it could easily miss one copy.

I move the body into a function template, add_entry, which takes a pointer to the queue member, the key and the override. A pointer to member fits because the registry has to be fetched and locked before its queue is touched, so the caller should not have to hand over a reference to the vector itself. Overloading on the key type would not be enough: names and classes are both strings, so the type alone cannot select the queue. The template has to sit in the anonymous namespace above the extern "C" block, since a template cannot have C linkage.

The key keeps its own template parameter, Arg, separate from the Key of the queue. A const gchar * passed for name_overrides is then still converted to std::string inside the braces, under the lock, as it is now. With name "queue.*", the present code appends an entry with that text to name_overrides and adds one reference; the new code does the same through add_entry. With G_TYPE_OBJECT, both append that GType to gtype_overrides with one reference. The exported signatures do not change, so override modules and the flow code can go on calling them as they do today.

The one mistake the compiler would not catch is swapping name_overrides and klass_overrides, because both hold string keys. A test should register one override by name and a different one by class, then check that a lookup by name finds only the first. It is also worth checking that each registration adds exactly one reference.

@@ -208,6 +208,16 @@
   return count;
 }
 
+// Appends to one of the registry's queues, chosen by @queue. The entry takes its own reference to
+// the override.
+template <typename Key, typename Arg>
+void add_entry (std::vector<Entry<Key>> NmbValidateOverrideRegistry::*queue, Arg key, NmbValidateOverride *override)
+{
+  NmbValidateOverrideRegistry *registry = nmb_validate_override_registry_get ();
+  std::lock_guard<std::mutex> lock (registry->mutex);
+  (registry->*queue).push_back ({key, NMB_VALIDATE_OVERRIDE (g_object_ref (override))});
+}
+
 } // namespace
 
 extern "C" {
@@ -226,24 +236,18 @@
 // override_registry_get_matching.
 void nmb_validate_override_register_by_name (const gchar *name, NmbValidateOverride *override)
 {
-  NmbValidateOverrideRegistry *registry = nmb_validate_override_registry_get ();
-  std::lock_guard<std::mutex> lock (registry->mutex);
-  registry->name_overrides.push_back ({name, NMB_VALIDATE_OVERRIDE (g_object_ref (override))});
+  add_entry (&NmbValidateOverrideRegistry::name_overrides, name, override);
 }
 
 void nmb_validate_override_register_by_klass (const gchar *klass, NmbValidateOverride *override)
 {
-  NmbValidateOverrideRegistry *registry = nmb_validate_override_registry_get ();
-  std::lock_guard<std::mutex> lock (registry->mutex);
-  registry->klass_overrides.push_back ({klass, NMB_VALIDATE_OVERRIDE (g_object_ref (override))});
+  add_entry (&NmbValidateOverrideRegistry::klass_overrides, klass, override);
 }
 
 // The type also covers its subtypes, since matching asks whether the element is an instance of it.
 void nmb_validate_override_register_by_type (GType gtype, NmbValidateOverride *override)
 {
-  NmbValidateOverrideRegistry *registry = nmb_validate_override_registry_get ();
-  std::lock_guard<std::mutex> lock (registry->mutex);
-  registry->gtype_overrides.push_back ({gtype, NMB_VALIDATE_OVERRIDE (g_object_ref (override))});
+  add_entry (&NmbValidateOverrideRegistry::gtype_overrides, gtype, override);
 }
 
 // Finds overrides whose key equals one of the names exactly. The arguments must end with NULL; a
